How a full-screen ad's show ends is recorded on whatever state the ad has by then, not on the ad that was shown. If the presenter refuses a show while another thread has already begun a new LoadAd, the ad claims to be loaded with nothing behind it, and the next Show crashes. A loaded ad that is destroyed also still answers true to IsLoaded. We want a show's end to affect only the load it took, a refused ad to stay showable, and a destroyed ad to stop reporting itself as loaded. Events should stay as they are.

The shared block holds a status, a generation and a creative, and the rest of the ad relies on these agreeing with each other. Loaded is supposed to mean that there is a creative to present. The present code breaks that agreement in two places: the refusal branch of Show, and Destroy.

In the refusal branch, Show has already set the status to Showing and released the mutex before it calls PresentFullScreen. When that call returns false, the branch takes the mutex again and writes Status::Loaded unconditionally. Its comment says that the creative was left in the shared block, so restoring the status is enough. That holds only if nothing touched the block in between, and nothing in Show guarantees it.

Here is a concrete run. The ad is Loaded at generation 1 and the frame thread calls Show while another ad is on the screen. Before PresentFullScreen returns, a listener on the SDK's thread calls LoadAd on the same ad. The generation becomes 2, the status becomes Loading and the creative is reset. Then the refusal writes Loaded. IsLoaded now answers true with a null creative, and the next Show passes the status test, copies the null pointer and reads creative->record through it. If load 2 fails before the refusal writes its status, the false Loaded even stays until someone loads again.

Destroy reaches the same contradiction without any race. It sets destroyed and resets the creative but leaves the status alone. An ad that was Loaded therefore still reports Loaded, and a Show on it dereferences the null creative. The game's ad facade checks IsLoaded before it calls Show, so a wrong answer there leads straight into this path.

The closed callback is more careful, because it changes the status only when it finds Showing. That protects a LoadAd made during the show, but it cannot tell one show from another. If a later load were already being shown when the earlier close is reported, the earlier close would mark the later ad Closed. The presenter probably never lets two shows overlap like that, but the ad should not have to depend on it.

The generation already answers the question of whose result this is for loads, so I use it for shows as well. Show records the generation it took, and both endings go through one helper, EndShow, which returns at once unless the block still has that generation and is still Showing. In the run above, the refusal calls EndShow with 1, finds 2, and leaves Loading in place, so load 2 then completes normally.

I also make the creative follow the status. Show now moves the creative out of the block in the same locked section that sets Showing, and a refused show hands it back together with Loaded. The block then has a creative only while an ad is waiting to be shown. A smaller fix would be to keep the creative in the block and test it for null in Show, but that would leave IsLoaded telling callers something false. Taking it out has a side benefit too: after a close, the block no longer keeps a used ad's pictures alive until the next load.

Moving the creative out should be safe for the ad on the screen. PresentFullScreen receives its own CreativeRef by value, and today both LoadAd and Destroy can already reset the block's copy during a show, so the presenter must already manage without it. The reward is still copied before the callbacks are built, so the earned callback needs neither the block's creative nor Show's local one.

Destroy needs some care with an ad that is on the screen. The facade asks IsShowing to decide which ads to keep as retiring, so forcing every destroyed ad to None would probably make it release one too early. I therefore change only Loaded to None in Destroy. A Showing ad stays Showing until its close arrives, and EndShow still moves it to Closed, because destruction does not advance the generation. If Destroy falls inside a show that is then refused, EndShow sees destroyed, does not return the creative, and ends in Closed.

LoadAd without an SDK has a small version of the same flaw. It sets Loading, releases the mutex, then locks again to write Failed without checking whether a newer load has begun. Whether a core exists is known before the first lock, so the status can be chosen there and the second lock goes away. I keep this path silent, as it is now, because raising failedToLoad there would be a new event for callers, and a listener that reloads on failure could loop.

The helpers have to live in this source file, since the header stays as it is. Shared and Status are protected members of FullScreenAd, so a free function cannot name them. A template that deduces the block's type can still work on it, and decltype of its status member gives access to the enumerators. The four posted events also repeat the same destroyed test inside a gate task, so PostEvent takes over that pattern and keeps the test at the moment the task runs. The member functions pass pointers such as &Shared::closed, which they are allowed to name.

The events keep their conditions, order and texts. A close still posts closed even when a LoadAd has moved the ad on, because the player did close an ad. A refused show still posts failedToShow with "another ad is on the screen" and never posts opening. The warning for an ad that is not ready keeps its text but is now logged after the mutex is released, which means a slow log sink no longer holds up the load's completion.

A test should pin down the outcomes that can be reached without racing threads. With two loaded ads, a refused second Show should leave IsLoaded true, and a Show after the first ad closes should succeed. A loaded ad should answer false to IsLoaded after Destroy, and Show on it should only log the warning. An ad destroyed on the screen should answer true to IsShowing until it closes. A LoadAd during a show should keep its own result after the close. The exact interleaving in the refusal branch is hard to force from a test without a hook in the presenter, so that case rests on the generation check in EndShow.

@@ -3,6 +3,9 @@
  * generation and creative sit in a shared block under its mutex, and the callbacks hold that block
  * instead of the ad, so they may outlive it. Events are raised with the mutex released: load
  * results straight from the load's completion, show events through the core's gate.
+ *
+ * The block holds a creative only while the status is Loaded. A show takes it out together with the
+ * generation, and the end of that show changes the status only while the generation is still the same.
  */
 #include "platform/ads/full_screen_ad.h"
 
@@ -11,6 +14,36 @@
 #include "platform/core/world.h"
 
 namespace rb::ads {
+
+namespace {
+
+// The ad's shared block is a protected type, so these helpers deduce it instead of naming it.
+
+// Raises an event of the block on the SDK's thread.
+template <class Block, class Event, class... Args>
+void PostEvent(const std::shared_ptr<SdkCore::Gate>& gate, const std::shared_ptr<Block>& block,
+               Event Block::*event, Args... args) {
+  gate->Post([block, event, args...] {
+    // Tested when the task runs, not when it is posted, because Destroy may come in between.
+    if (!block->destroyed) (block.get()->*event).Raise(args...);
+  });
+}
+
+// Ends the show that took the ad of `generation`. `unshown` is the creative of a refused show, which
+// goes back for a later Show to try again; it is null when the ad was shown and closed.
+template <class Block>
+void EndShow(Block& block, int generation, const CreativeRef& unshown) {
+  using Status = decltype(block.status);
+  std::lock_guard lock(block.mutex);
+  // A LoadAd made since the show began has already moved the status on, and the end of the older
+  // show must not overwrite that.
+  if (block.generation != generation || block.status != Status::Showing) return;
+  const bool returned = unshown && !block.destroyed;
+  block.status = returned ? Status::Loaded : Status::Closed;
+  if (returned) block.creative = unshown;
+}
+
+}  // namespace
 
 FullScreenAd::FullScreenAd(AdFormat format, std::string unitId)
     : shared_(std::make_shared<Shared>()), format_(format), unitId_(std::move(unitId)), core_(AdsSystem::CurrentCore()) {}
@@ -26,7 +59,7 @@
     // Makes earlier loads stale. If load 1 completes after load 2 has begun, its number 1 no
     // longer matches 2 and finish returns without touching the new state.
     generation = ++shared_->generation;
-    shared_->status = Status::Loading;
+    shared_->status = core ? Status::Loading : Status::Failed;
     shared_->creative.reset();
   }
   auto shared = shared_;
@@ -40,11 +73,7 @@
     if (creative) shared->loaded.Raise();
     else shared->failedToLoad.Raise(AdError{error});
   };
-  if (!core) {
-    std::lock_guard lock(shared_->mutex);
-    shared_->status = Status::Failed;
-    return;  // no SDK in this world: nothing will ever load
-  }
+  if (!core) return;  // no SDK in this world: nothing will ever load
   core->Load(format_, unitId_, request, finish);
 }
 
@@ -62,55 +91,36 @@
   auto core = core_.lock();
   World* world = World::Current();
   CreativeRef creative;
+  int generation = 0;
   {
     std::lock_guard lock(shared_->mutex);
     // The test and the change to Showing happen under one lock, so two calls cannot both take the
     // same loaded ad.
-    if (shared_->status != Status::Loaded || !core || !world) {
-      log::Warn("The {} ad for '{}' is not ready to be shown", FormatName(format_), unitId_);
-      return;
+    if (shared_->status == Status::Loaded && core && world) {
+      creative = std::move(shared_->creative);
+      generation = shared_->generation;
+      shared_->status = Status::Showing;
     }
-    creative = shared_->creative;
-    shared_->status = Status::Showing;
+  }
+  if (!creative) {
+    log::Warn("The {} ad for '{}' is not ready to be shown", FormatName(format_), unitId_);
+    return;
   }
   auto shared = shared_;
   auto gate = core->gate();
-  // Copied out now, so the earned callback carries the reward by value and does not depend on the
-  // creative kept in the shared block.
+  // Copied out now, so the earned callback carries the reward by value and does not keep the
+  // creative alive.
   const Reward reward{creative->record.rewardType, creative->record.rewardAmount};
   PresentationCallbacks callbacks;
-  callbacks.opened = [shared, gate] {
-    gate->Post([shared] {
-      // Tested when the task runs, not when it is posted, because Destroy may come in between.
-      if (!shared->destroyed) shared->opening.Raise();
-    });
-  };
-  callbacks.earned = [shared, gate, reward] {
-    gate->Post([shared, reward] {
-      if (!shared->destroyed) shared->earned.Raise(reward);
-    });
-  };
-  callbacks.closed = [shared, gate] {
-    {
-      std::lock_guard lock(shared->mutex);
-      // A LoadAd made while the ad was on the screen has already moved the status on, and closing
-      // must not overwrite that.
-      if (shared->status == Status::Showing) shared->status = Status::Closed;
-    }
-    gate->Post([shared] {
-      if (!shared->destroyed) shared->closed.Raise();
-    });
+  callbacks.opened = [shared, gate] { PostEvent(gate, shared, &Shared::opening); };
+  callbacks.earned = [shared, gate, reward] { PostEvent(gate, shared, &Shared::earned, reward); };
+  callbacks.closed = [shared, gate, generation] {
+    EndShow(*shared, generation, nullptr);
+    PostEvent(gate, shared, &Shared::closed);
   };
   if (!AdsSystem::Of(*world).PresentFullScreen(format_, creative, callbacks)) {
-    {
-      std::lock_guard lock(shared_->mutex);
-      // The creative was left in the shared block, so restoring the status is enough for a later
-      // Show to try again.
-      shared_->status = Status::Loaded;
-    }
-    gate->Post([shared] {
-      if (!shared->destroyed) shared->failedToShow.Raise(AdError{"another ad is on the screen"});
-    });
+    EndShow(*shared, generation, creative);
+    PostEvent(gate, shared, &Shared::failedToShow, AdError{"another ad is on the screen"});
     return;
   }
   // Comes after the presenter has accepted the ad, so a refused show raises failedToShow and not
@@ -123,6 +133,8 @@
     std::lock_guard lock(shared_->mutex);
     if (shared_->destroyed) return;
     shared_->destroyed = true;
+    // A waiting ad goes with its creative. One on the screen stays Showing until its close arrives.
+    if (shared_->status == Status::Loaded) shared_->status = Status::None;
     shared_->creative.reset();
   }
   // These three have the same event type and fit one loop; the others carry arguments and are
